The draw-order tests leave two documented promises of `DrawOrder` unchecked. A sorter keeps its buffers from one sort to the next, yet every expected order here comes from a sorter used once, so leftovers from an earlier sort would go unnoticed. The rule that only enabled sorting groups count is not exercised either. Please cover a single sorter used repeatedly while a group is hidden, shown again and a sprite's order changes, and a nested group that is switched off, whose parts should then sort within the group around it. Existing expectations must stay as they are.

`Names` declares a local `engine::DrawOrder`, sorts once with it, copies the object names and lets the sorter go. Each expected order obtained through it therefore comes from empty buffers. `DrawOrder` is documented to keep its buffers between sorts so that a frame's sort allocates only when the scene grows, so a renderer probably holds one sorter across frames. That is the use where a mistake would matter, and `Names` as it stands cannot reach it.

The failure I want to catch is simple. If `Sort` did not clear its key or entry buffer, the first result would still be correct and only a second call on the same object would go wrong. With the present helper, calling `Names(world)` twice gives two first sorts, so such a fault passes. The test needs to own the sorter and hand it in, so I give `Names` an overload that takes a `DrawOrder&`. The one-argument form stays and forwards to it with a fresh sorter, so its callers keep the same behaviour. Making the sorter static inside the helper would also reuse it, but it would tie unrelated tests together and hide which of them depends on reuse.

For the reuse case I want the scene to shrink and then grow again, because stale entries show most clearly after shrinking. With `back` at Default 0, a `crate` group at Default 1 holding `lid`, and `front` at Default 2, the first sort gives back, lid, front. Deactivating `crate` takes `lid` out, since only active drawables are sorted, and the result must be exactly back, front. A leftover entry would appear there as an extra name. Today the same three steps through `Names(world)` would expect the same lists, but each would come from a new sorter.

The last step of that case reactivates `crate` and raises `back` to order 3. The list becomes lid, front, back. This checks that the keys are read again as well as the set of drawables: had the order 0 of `back` survived from an earlier sort, `back` would still come first. I put the group in this scene deliberately, because `lid` has a key for `crate` and another for itself, so drawables with key paths of different lengths share the buffer.

The second gap is the word enabled in the documented rule that a drawable sorts within its nearest enabled sorting group. The group called `outer` in the existing scene is given a layer and an order, and nothing in those lines disables it. I need a nested pair, because with a single group a disabled one could only fall back to the World, and the test could not distinguish moving up one level from ignoring every group.

The values are chosen to make that distinction. `character` is a group at World 0, `weapon` a group inside it at Player 0, `blade` sits under `weapon` at Effects 100, `body` under `character` at Effects 5, and `cloud` stands outside at Effects 0. With both groups enabled, `weapon` ranks by Player 0 before `body`, so the order is blade, body, cloud. With `weapon` disabled, `blade` competes directly with `body` at 100 against 5, and the order is body, blade, cloud. If `blade` escaped to the World instead, it would be painted after `cloud`, because Effects 100 is above Effects 0.

Three more groups with a layer and an order would repeat the four lines that build `character` today, so I add a small `AddGroup` helper shaped like `Add`. It returns the `SortingGroup` rather than the object, because one test has to disable it, and `GetObject()` gives the parent for the children. The existing `character` setup can use it too: the object is still created at the same point, with layer World and order 3, so its rank and creation order do not change.

Nothing outside the tests has to change. I am relying on the documented contract of `DrawOrder` rather than on its implementation, and on `SetActive` and `SetEnabled` taking effect without a frame being stepped. The search that `World` offers reads the active state directly, so that is very probably so, but running the new cases still has to confirm it.

@@ -15,11 +15,16 @@
 
 namespace {
 
-std::vector<std::string> Names(const engine::World& world) {
+// Sorts with the caller's sorter, so that a test can use one for several sorts.
+std::vector<std::string> Names(const engine::World& world, engine::DrawOrder& order) {
     std::vector<std::string> names;
-    engine::DrawOrder order;
     for (const engine::WorldDrawable* drawable : order.Sort(world)) names.push_back(drawable->GetObject().Name());
     return names;
+}
+
+std::vector<std::string> Names(const engine::World& world) {
+    engine::DrawOrder order;
+    return Names(world, order);
 }
 
 // Leaves the new renderer enabled and returns it, so a caller can still change it, as the "hidden"
@@ -30,6 +35,15 @@
     sprite.SetSortingLayerName(layer);
     sprite.sortingOrder = order;
     return sprite;
+}
+
+// Creates an object that is a sorting group; its parts are added with the object as their parent.
+engine::SortingGroup& AddGroup(engine::World& world, const std::string& name, const char* layer, std::int32_t order,
+                               engine::Object* parent = nullptr) {
+    auto& group = world.CreateObject(name, parent).Add<engine::SortingGroup>();
+    group.SetSortingLayerName(layer);
+    group.sortingOrder = order;
+    return group;
 }
 
 }  // namespace
@@ -44,10 +58,7 @@
     Add(world, "floor", "Default", -32001);
     Add(world, "spawnHole", "Default", -31990);
     Add(world, "lava", "Default", -32001);
-    engine::Object& character = world.CreateObject("character");
-    auto& outer = character.Add<engine::SortingGroup>();
-    outer.SetSortingLayerName("World");
-    outer.sortingOrder = 3;
+    engine::Object& character = AddGroup(world, "character", "World", 3).GetObject();
     Add(world, "bodyFront", "Effects", 5, &character);
     Add(world, "bodyBack", "Player", -5, &character);
     engine::Object& weapon = world.CreateObject("weapon", &character);
@@ -63,6 +74,35 @@
                                                       "bodyFront", "canopy", "effects"}));
 }
 
+// A sorter keeps its buffers between sorts, so nothing of an earlier sort may show in a later one.
+TEST(DrawOrder, ReusedSorterShowsOnlyTheCurrentWorld) {
+    engine::World world;
+    engine::DrawOrder order;
+    auto& back = Add(world, "back", "Default", 0);
+    engine::Object& crate = AddGroup(world, "crate", "Default", 1).GetObject();
+    Add(world, "lid", "Default", 0, &crate);
+    Add(world, "front", "Default", 2);
+    EXPECT_EQ(Names(world, order), (std::vector<std::string>{"back", "lid", "front"}));
+    crate.SetActive(false);
+    EXPECT_EQ(Names(world, order), (std::vector<std::string>{"back", "front"}));
+    crate.SetActive(true);
+    back.sortingOrder = 3;
+    EXPECT_EQ(Names(world, order), (std::vector<std::string>{"lid", "front", "back"}));
+}
+
+TEST(DrawOrder, DisabledGroupLeavesItsPartsToTheGroupAroundIt) {
+    engine::World world;
+    engine::Object& character = AddGroup(world, "character", "World", 0).GetObject();
+    auto& weapon = AddGroup(world, "weapon", "Player", 0, &character);
+    Add(world, "blade", "Effects", 100, &weapon.GetObject());
+    Add(world, "body", "Effects", 5, &character);
+    Add(world, "cloud", "Effects", 0);
+    EXPECT_EQ(Names(world), (std::vector<std::string>{"blade", "body", "cloud"}));
+    // The blade now ranks against the body, but stays inside the character and so behind the cloud.
+    weapon.SetEnabled(false);
+    EXPECT_EQ(Names(world), (std::vector<std::string>{"body", "blade", "cloud"}));
+}
+
 TEST(SortingLayer, NamesMapToIdsAndUnknownNamesToDefault) {
     EXPECT_EQ(engine::SortingLayer::FromName("Effects"), engine::SortingLayer::Effects);
     EXPECT_EQ(engine::SortingLayer::FromName("Player"), 2);
